On Windows, a save fails at once when another program, such as a virus scanner or an indexer, holds the file open for a moment. Reading a settings file fails the same way, and our own read stops another copy from saving. Please make saves and the opening of files for reading ride out short holds, with a wait well under half a second before today's error is reported. A brief hold should not cost the old file's attributes or security. If a failed replacement has already removed the old file, keep the new contents and say where they are.

The last step of ReplaceFileAtomically makes one try with each of two calls. If the target exists, it calls ReplaceFileW, and if that does not succeed for any reason, it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the move fails as well, the function goes straight to fail with the last error. Neither call gets a second try, and the error of ReplaceFileW is not looked at.

On Windows that is fragile, because a file that another process has open without delete sharing cannot be replaced. Scanners and indexers tend to open files just after they are written, and the temporary file has just been written and closed at this point. Such holds usually last milliseconds, yet today one is enough to fail a save that would have worked a moment later.

The fallback has a quieter cost too. The existing comment says that ReplaceFileW keeps the old file's attributes, security and streams, and that the move is meant for file systems that refuse it. However, a sharing violation leads to the same fallback. If the holder lets go between the two calls, the move succeeds and the file loses what ReplaceFileW would have kept, with no error to show for it.

Reading has the matching weakness. ReadWholeFile opens with FILE_SHARE_READ | FILE_SHARE_WRITE and reports the first failure. That open also leaves out FILE_SHARE_DELETE, so while one copy of the program reads a settings file, a save from another copy can meet a sharing violation that we cause ourselves. OpenForInspection already passes all three sharing flags, so the read open is the odd one out.

There is one worse case in the replacement. ReplaceFileW is documented to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT when it is given no backup name and has already removed the old file. The new contents then exist under the temporary name alone. If MoveFileExW fails next, the present code calls fail, which probably deletes the temporary, since the header promises that a failure removes it. That would leave the user with neither the old file nor the new one.

My approach is a small bounded wait shared by the three operations. BusyWait hands out pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms altogether, and then says that none is left. The limit matters because dialog_terminal.cpp saves through this function, probably while a window waits for the result. I prefer growing pauses to a fixed one, because most holds should end within the first two or three and the later pauses still cover a slower scanner.

IsHeldOpen decides which errors are worth waiting for: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After the second, the documentation says that both files keep their names, so another try is safe. For a missing file or an unsupported call a pause would gain nothing, and those errors go on without one. A caller that probes for a settings file that does not exist therefore still gets its notFound() answer immediately.

The new PutInPlace repeats ReplaceFileW while the file is held, and turns to the move when the error is of another kind or the pauses have run out. A file system that refuses ReplaceFileW still reaches the move at once, as it does now. The move draws on the same BusyWait, so the pauses of both calls together stay within 310 ms. For the move I also wait on ERROR_ACCESS_DENIED, because a move onto an open file is commonly reported that way. That code can also mean a real refusal, so a save that is truly denied at this step may take up to 310 ms longer to fail.

As an example, take an existing target that another program holds without delete sharing for 50 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the move fails too, probably with ERROR_ACCESS_DENIED, and the save is lost. With the pauses, ReplaceFileW is called at about 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth call finds the file free and replaces it, with its attributes and security kept.

If the hold does not end, ReplaceFileW is tried six times, the last after 310 ms. Then the move is tried once, because no pause is left, and its error is returned. That is the same kind of error as today, so callers that ask accessDenied() see no difference except the delay. A save that succeeds today through the fallback can still succeed through it.

For the case where the old file is gone, I considered giving ReplaceFileW a backup name. I decided against it, because the old file would then be renamed away first, and the target name could be missing for a moment during an ordinary save. The header promises an old or a new whole file at every moment. Instead, OnlyTemporaryIsLeft looks at the disk after a failure: the save was replacing a file, the temporary exists, and the target reports ERROR_FILE_NOT_FOUND. In that state KeptInTemporary returns the error with its code unchanged and adds the temporary's path to the message. Suppose ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT and the move keeps failing with ERROR_ACCESS_DENIED. Today that ends in fail, while with this the new contents stay and the user is told where they are.

The header's sentence that a failure removes the temporary and leaves the old file untouched does not hold in that one case. Its second half can already be untrue there today, because ReplaceFileW itself has removed the old file. The header should get a short remark about this later, but no declaration depends on it. I append the path through u8string(), since string() can throw for names outside the active code page. I am assuming that messages are UTF-8, which still has to be checked against how FileErrorFromWin32 builds them.

On the read side, OpenForReading adds FILE_SHARE_DELETE, and ReadWholeFile repeats it while the error is a hold. Another copy can then replace the file during a read, and the reader's handle stays on the old file. BusyWait::next() makes no system call when it has nothing left, so the GetLastError() in the check that follows still belongs to the failed open. Handle has move assignment but no move constructor, which is why the retry assigns to the existing object instead of returning a named handle from a helper.

A Windows test can pin down most of this. It can open the target with no sharing, release it from a second thread after about 50 ms, and expect the save to succeed and an attribute such as hidden to survive. Another can keep the handle open throughout and expect a failure, an unchanged old file and no temporary left in the folder. A read against an exclusive handle released after the same time should return the whole contents. A last one can keep a handle open with the sharing flags of OpenForReading and expect a save to go through. The lost-target case is hard to provoke with real files, so that part needs careful review instead.

@@ -55,6 +55,33 @@
     return ERROR_SUCCESS;
 }
 
+// Whether another program has the file open right now: a scanner, an indexer, a backup, another
+// copy of this one. Such a hold mostly ends by itself within moments.
+bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between the tries of one operation on a file that is held open: 10 ms, then twice
+// the last one each time, up to 160 ms. Together they take 310 ms, short enough for a window
+// that waits for its save.
+class BusyWait {
+public:
+    // Sleeps for the next pause. False at once, with the last error untouched, when none is left.
+    bool next()
+    {
+        if (m_pause > kLongestPause)
+            return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 160;
+    DWORD m_pause = 10;
+};
+
 // Far above any real settings file, and still small enough to hold in memory a few times over.
 constexpr std::size_t kReadLimit = std::size_t{64} << 20;
 
@@ -69,6 +96,15 @@
     return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens a file to read its bytes. Others may write or replace it meanwhile: a save of another
+// copy need not fail because this one is reading, and the handle stays on the old file.
+Handle OpenForReading(const std::filesystem::path& path)
+{
+    return Handle(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Refuses anything but a plain file on a disk: a device or pipe by its type, a folder by its
@@ -162,6 +198,52 @@
     return FileErrorFromWin32(ERROR_FILE_EXISTS);
 }
 
+// Puts the finished temporary file in the target's place. ReplaceFileW keeps the old file's
+// attributes, security and streams; it needs an existing target and is refused on some file
+// systems, where the plain write-through move serves. Both are tried again while another program
+// holds a file open, out of one allowance of pauses. The move waits for ReplaceFileW's last try,
+// so that a short hold does not cost the file what only ReplaceFileW keeps.
+DWORD PutInPlace(const Replacement& replacement)
+{
+    const wchar_t* const path = replacement.path.c_str();
+    const wchar_t* const temporary = replacement.temporary.c_str();
+    BusyWait busy;
+    if (replacement.replacing) {
+        do {
+            if (ReplaceFileW(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                             nullptr))
+                return ERROR_SUCCESS;
+        } while (IsHeldOpen(GetLastError()) && busy.next());
+    }
+    while (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // A move onto an open file can fail as access denied, just as a forbidden one does.
+        if ((!IsHeldOpen(error) && error != ERROR_ACCESS_DENIED) || !busy.next())
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// ReplaceFileW can fail after it has removed the old file; the temporary file is then the only
+// copy there is and must not be deleted.
+bool OnlyTemporaryIsLeft(const Replacement& replacement)
+{
+    return replacement.replacing &&
+           GetFileAttributesW(replacement.temporary.c_str()) != INVALID_FILE_ATTRIBUTES &&
+           GetFileAttributesW(replacement.path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The error of a save whose new contents stay in the temporary file, with the file's name.
+FileError KeptInTemporary(const std::filesystem::path& temporary, DWORD error)
+{
+    FileError kept = FileErrorFromWin32(error);
+    const std::u8string name = temporary.u8string();
+    kept.message += ": the new contents are kept in ";
+    kept.message.append(name.begin(), name.end());
+    return kept;
+}
+
 } // namespace
 
 FileError ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
@@ -170,8 +252,9 @@
     // Reading a device could block or never end, and opening it has effects of its own.
     if (FileError refused = RefuseDeviceName(path); !refused.ok())
         return refused;
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = OpenForReading(path);
+    for (BusyWait busy; !file.valid() && IsHeldOpen(GetLastError()) && busy.next();)
+        file = OpenForReading(path);
     if (!file.valid())
         return FileErrorFromWin32(GetLastError());
     if (const DWORD type = GetFileType(file.get()); type != FILE_TYPE_DISK)
@@ -232,14 +315,11 @@
             return error;
         }
     }
-    // ReplaceFileW keeps the old file's attributes, security and streams; it needs an existing
-    // target and is refused on some file systems, where the plain write-through move serves.
-    const bool replaced =
-        replacement.replacing && ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
+    if (const DWORD error = PutInPlace(replacement); error != ERROR_SUCCESS) {
+        if (OnlyTemporaryIsLeft(replacement))
+            return KeptInTemporary(temporary, error);
+        return fail(error);
+    }
     RemoveStaleTemporaries(path);
     return {};
 }
